Date text that starts with a four-digit year, such as "2024-03-05" or "2024-03-05T18:00", is refused when the locale's short date form puts the day or month first. Accept such dates, and a "T" directly between date and time, so that ISO text reads in those locales too.

ScanDate takes the order of day, month and year from ShortDateFormat alone. Under "m/d/yyyy" the order is "mdy", so "2024-03-05" makes 2024 the month, and the range check that probably follows in TryEncodeDate refuses it. TryStrToDateTime has a second obstacle: after the date it hands the rest straight to ScanTime. That function presumably expects a number first, so the "T" in "2024-03-05T18:00" stops it even where the date itself is readable.

The fix belongs where the three numbers are known but not yet assigned. If the first number has four digits and exceeds 31, it can be neither a day nor a month, so switching order to "ymd" only affects text that has no valid reading today. Testing the digit count alone would be wrong, because "0005/03/2024" under a day-first form would then be refused. An order that already begins with 'y' stays as it is, which also protects a year-day-month form. Two-number text keeps its present handling, since the switch requires count to be 3. Trying each order in turn until one fits would accept more, but it would also guess at ambiguous dates.

For the "T", TryStrToDateTime steps over it only when a digit follows directly, so "2024-03-05T" and "2024-03-05T 18:00" are still refused. The letter is accepted after any date that ScanDate reads, not just a year-first one. I add no support for a trailing zone such as "Z". Variant text conversion tries TryStrToDateTime before the time and number readers, so it gains these forms as well.

With "m/d/yyyy", "2024-03-05" is refused now and gives 45356 afterwards, while "2024-03-05T18:00" goes from refused to 45356.75. A test should pin both under a month-first and a day-first form, together with "0005/03/2024" still meaning 5 March in the day-first one. It should also check that "2024-13-05" and a bare trailing "T" fail.

@@ -289,7 +289,8 @@
 
 bool ScanDate(std::string_view text, std::size_t& pos, double& date)
 {
-    // The order of day, month and year follows the short date form.
+    // The order of day, month and year follows the short date form, unless the text plainly starts
+    // with the year (see below).
     std::string order;
     for (char c : CurrentFormatSettings().ShortDateFormat) {
         const char lc = static_cast<char>(c | 0x20);
@@ -319,6 +320,11 @@
     }
     if (count < 2)
         return false;
+    // ISO dates ("2024-03-05") are read under every short date form. Four digits above 31 can be
+    // neither a day nor a month, so no text that fits the locale's order is read differently:
+    // "0005/03/2024" stays day 5 under "dmy".
+    if (count == 3 && order[0] != 'y' && digits[0] == 4 && values[0] > 31)
+        order = "ymd";
     int year = 0, month = 0, day = 0;
     bool yearGiven = count == 3;
     int yearDigits = 4;
@@ -579,6 +585,10 @@
         return true;
     }
     double time;
+    // ISO text joins date and time with a "T" ("2024-03-05T18:00"). It counts only directly
+    // between the two, with a digit after it.
+    if (pos + 1 < text.size() && text[pos] == 'T' && text[pos + 1] >= '0' && text[pos + 1] <= '9')
+        ++pos;
     if (!ScanTime(text, pos, time) || !AtEnd(text, pos))
         return false;
     // Before day 0 the time is subtracted, matching Split: 29 December 1899 at 06:00 is -1 - 0.25
